The golden tests for the control and multiply lowerings leave several outputs loosely checked. Table rows are printed only at one indent and into an empty string. BX r0 is checked only by searching for the return check. MLAS, UMLALS, and SMULL and SMLAL without S have no row. Please pin these down with complete expected text. Also cover branches when the environment has no tables or only near-miss entries, and have the PSR, SWI and call/exchange emitters refuse a MOV and a MUL without touching existing text. The emitters must not change.

The tests here compare printed C text with complete strings, which makes them sensitive to a moved line or a changed name. That strength depends on how each row is run. At present control() passes a four-space indent and a fresh std::string to the emitter it picks, and the multiply loop does the same with its own emitter. So two parts of the emitter contract are exercised at a single value only, namely the ind parameter and the appending to out.

The header states that each lowering prints its lines starting with ind. A lowering that ignored ind for one line and wrote four literal spaces would pass every row, because the literal and the parameter happen to agree. Likewise, a lowering that assigned to out instead of appending would pass, because there is nothing in out to lose. Both faults would damage a function body assembled from many instructions, and the present rows cannot show either of them.

I want each row to carry that check without a second expected string. The deeper text follows from the row itself: four more spaces go in front of each line and nothing else changes. So I put the comparison into one helper, expect_rows(), which first compares the row as it stands. It then emits again at eight spaces into a string that already holds "before\n", and expects that line followed by the shifted text.

Take the MRS r2, SPSR form as a small example, whose expected text is one line assigning runtime_mrs_spsr() to g_cpu.R[2]. Under the present loop only the four-space version is compared. Under the new helper the second string must be "before\n" followed by the same statement behind eight spaces. If the emitter hardcoded its indent, the second comparison would show four spaces against eight, and if it overwrote out, the "before" line would be missing.

For this the emitter choice has to accept out and ind from outside. I keep the name control() and give it a second overload that returns the emitter's bool, while the string-returning form stays for the single comparisons and still turns a refusal into a failed expectation. Passing an emitter as a template argument would also work, but the control rows need env and the multiply rows do not, so each caller would need its own adapter. Sending the multiply types through the same choice is simpler. In InsnType the six multiply values run without a gap from kInsnMul to kInsnSmlal, so a range test is enough.

BX r0 is the weakest check in the branch test. It only searches for runtime_call_should_return, so it says whether the call occurs and nothing about where. With return_site set, text that tested for a return before writing r15 or before the tick would still contain the name and pass. It would be wrong, though, because the check reads g_cpu.R[15], and returning before the tick would leave the cycles uncharged.

I replace the search with the whole text. The lines up to the tick are shared by the marked and unmarked forms, and so is the final dispatch with exchange. Only the return check stands between them when return_site is true. The two comparisons are therefore built from the same pieces, which shows that the flag controls that one line. This is strictly stronger than the search, since equality with a string that contains or lacks the check implies the old result.

The environment deserves its own test. EmitEnvironment documents a null known_functions as "none known", and idle_backedges also defaults to null. With neither table set, a BL from 0x08000100 to 0x08000400 has to go through runtime_dispatch(0x08000400u), and a backward branch to 0x08000040 has to be a goto without a runtime_idle_backedge line. These are ordinary states of the structure, so their text should be fixed.

Near misses are more revealing than empty tables. The idle set holds addresses of branch instructions, so a set containing only the target 0x08000040 must not mark the branch at 0x08000100. For calls, finder_key(0x08000400, 0) is 0x10000800 and finder_key(0x08000400, 1) is 0x10000801. A map with only the second key knows a Thumb function, and an ARM BL must not call it directly. I run the same two rows once with null tables and once with these entries, because the expected text is identical.

Refusal also needs a check on the control side. The header says a lowering returns false for a type it does not handle. I give MOV r0, #1 and MUL r0, r1, r2 to the PSR, SWI and call/exchange emitters, with "before\n" already in the string. Each call must answer false, and the string must be unchanged at the end. Calling these emitters directly is deliberate, since control() would send the MUL to the multiply emitter and never ask the others.

Among the multiplies, MLAS combines accumulation with the flag line, and I choose MLAS r0, r1, r2, r0 so that the accumulator is also the destination. Its word is 0xE0300291. With r0 = 5, r1 = 3 and r2 = 4, the printed statement computes 3 * 4 + 5 = 17 in _r_08000100 before r0 is written, and arm_set_nz then takes the flags from that local. If the assignment to r0 came first, the addend would be lost.

For the long forms, UMLALS joins the unsigned product with the 64-bit sum and a flag line that reads _sum_08000100, the same uint64_t local that SMLALS tests. SMULL and SMLAL without S must end after the high word, with no flag line. For SMLAL I use r1 as both RdHi and the multiplier, so that the cycle charge, the product and _acc_08000100 all have to precede the write to r1. That gives the overlap a concrete row.

I leave UMULLS without a row. The signed form casts its product to uint64_t for the sign test, and whether the unsigned product gets the same cast in the text still has to be checked against the emitter. Guessing a golden string would make the test assert something that the rows do not establish. I also avoid Thumb branches in the environment test for a similar reason: the last two arguments of the trace call may differ there.

Nothing outside the tests has to follow, as the emitters keep their signatures and their output. The comment that describes how rows are run does need to change, because the multiply test no longer calls its emitter itself for its rows. The important outcome is that a failing row still names itself: expect_rows() keeps the SCOPED_TRACE on c.what, so a mismatch at the deeper indent is reported under the same description as one at the normal indent.

@@ -10,8 +10,8 @@
 
 // Compares the C text printed for branches, calls, exchanges, PSR transfers, SWI and multiplies
 // with complete expected strings, so a changed line, order or indent fails a row. Each row pairs a
-// decoded instruction with its text; control() picks the emitter for the first groups, while the
-// multiply test calls its emitter directly. The branch rows share one EmitEnvironment, whose
+// decoded instruction with its text; control() picks the emitter, and expect_rows() prints each
+// row at two depths. The rows of the first test share one EmitEnvironment, whose
 // function range, known functions and idle back-edges decide between a goto, a direct call and a
 // dispatch. In the branch rows that tick, r15 is written before the tick and control leaves after
 // it.
@@ -21,18 +21,41 @@
   std::string text;
 };
 
-// Chooses the emitter from the decoded type: MRS and MSR go to the PSR emitter, SWI to its own,
-// and whatever is left to the call and exchange emitter. Only that last one receives env. A
-// refusal is reported here as a failed expectation, and the text printed so far is still returned
-// for comparison.
+// Chooses the emitter from the decoded type: MRS and MSR go to the PSR emitter, SWI and the
+// multiplies to their own, and whatever is left to the call and exchange emitter. Only that last
+// one receives env.
+bool control(std::string& out, const armv4t::DecodedInsn& d, const armv4t::EmitEnvironment& env, const char* ind) {
+  if (d.type == armv4t::kInsnMrs || d.type == armv4t::kInsnMsr) return armv4t::arm_codegen_emit_psr(out, d, ind);
+  if (d.type == armv4t::kInsnSwi) return armv4t::arm_codegen_emit_swi(out, d, ind);
+  if (d.type >= armv4t::kInsnMul && d.type <= armv4t::kInsnSmlal)
+    return armv4t::arm_codegen_emit_multiply(out, d, ind);
+  return armv4t::arm_codegen_emit_call_exchange(out, d, env, ind);
+}
+
+// The text alone, at the usual indent. A refusal is reported here as a failed expectation, and
+// the text printed so far is still returned for comparison.
 std::string control(const armv4t::DecodedInsn& d, const armv4t::EmitEnvironment& env) {
   std::string out;
-  const bool psr = d.type == armv4t::kInsnMrs || d.type == armv4t::kInsnMsr;
-  const bool swi = d.type == armv4t::kInsnSwi;
-  EXPECT_TRUE(psr   ? armv4t::arm_codegen_emit_psr(out, d, "    ")
-              : swi ? armv4t::arm_codegen_emit_swi(out, d, "    ")
-                    : armv4t::arm_codegen_emit_call_exchange(out, d, env, "    "));
+  EXPECT_TRUE(control(out, d, env, "    "));
   return out;
+}
+
+// Compares every row with its text, then prints it again four spaces deeper behind a line that is
+// already there: each line must follow the indent, and the earlier text must survive.
+template <size_t N>
+void expect_rows(const Case (&cases)[N], const armv4t::EmitEnvironment& env) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(control(c.insn, env), c.text);
+    std::string nested = "before\n";
+    std::string expected = nested;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (i == 0 || c.text[i - 1] == '\n') expected += "    ";
+      expected += c.text[i];
+    }
+    EXPECT_TRUE(control(nested, c.insn, env, "        "));
+    EXPECT_EQ(nested, expected);
+  }
 }
 
 // Encodes an ARM B or BL. The offset counts words from the instruction's address plus 8, and the
@@ -103,10 +126,7 @@
               "    if (_bxt_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;",
               "    runtime_tick(_cyc_08000100);", "    VELMORA_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000100);"})},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(control(c.insn, env), c.text);
-  }
+  expect_rows(kCases, env);
   // A branch to itself is a loop that stays in the function, at the entry as further in:
   // the local jump, never a return through the dispatcher.
   for (const uint32_t at : {0x08000000u, 0x08000080u}) {
@@ -124,13 +144,57 @@
                   ", 0u, 0u);\n" + "    runtime_tick(" + cyc + ");\n" + "    goto " + label + ";\n");
   }
   // BX r0 checks for a return only where the frame marked it as one.
+  // The BX lr row above gets the check without return_site being set by this test; r0 gets it
+  // through the flag alone, and the flag changes no other line.
+  const std::string exchange =
+      lines({"    uint32_t _bxt_08000100 = g_cpu.R[0];", "    if (!(_bxt_08000100 & 1u)) _bxt_08000100 &= ~3u;",
+             "    g_cpu.R[15] = _bxt_08000100 & ~1u;",
+             "    if (_bxt_08000100 & 1u) g_cpu.cpsr |= CPSR_T_BIT; else g_cpu.cpsr &= ~CPSR_T_BIT;",
+             "    runtime_tick(_cyc_08000100);"});
+  const std::string check = lines({"    if (runtime_call_should_return(g_cpu.R[15])) return;"});
+  const std::string leave = lines({"    VELMORA_TAIL_DISPATCH_WITH_EXCHANGE(_bxt_08000100);"});
   env.return_site = true;
-  // Only the presence of the check matters here, so a search replaces the full comparison. The BX
-  // lr row above gets the check without return_site being set by this test; r0 gets it through the
-  // flag alone.
-  EXPECT_NE(control(arm(0xE12FFF10), env).find("runtime_call_should_return"), std::string::npos);
+  EXPECT_EQ(control(arm(0xE12FFF10), env), exchange + check + leave);
   env.return_site = false;
-  EXPECT_EQ(control(arm(0xE12FFF10), env).find("runtime_call_should_return"), std::string::npos);
+  EXPECT_EQ(control(arm(0xE12FFF10), env), exchange + leave);
+}
+
+TEST(CodegenControl, MissingAndNearMissTableEntries) {
+  armv4t::EmitEnvironment env;
+  env.function_start = 0x08000000;
+  env.function_end = 0x08000200;
+  const Case kCases[] = {
+      {"B back into the function, not an idle back-edge", arm(arm_b(kP, 0x08000040)),
+       lines({"    g_cpu.R[15] = 0x08000040u;",
+              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_BRANCH, 0x08000100u, 0x08000040u, 0u, "
+              "0u);",
+              "    runtime_tick(_cyc_08000100);", "    goto L_08000040;"})},
+      {"ARM BL where no ARM function is known", arm(arm_b(kP, 0x08000400, true)),
+       lines({"    g_cpu.R[14] = 0x08000104u;", "    g_cpu.R[15] = 0x08000400u;", "    runtime_call_push_return(0x08000104u);",
+              "    runtime_tick(_cyc_08000100);", "    _cyc_08000100 = 0u;", "    runtime_dispatch(0x08000400u);",
+              "    if (g_cpu.R[15] != 0x08000104u) { runtime_call_cancel_return(0x08000104u); return; }"})},
+  };
+  // First with both tables null, then with entries that must not match: the target of the
+  // back-edge instead of the branch, and a Thumb function at the address the ARM BL calls.
+  expect_rows(kCases, env);
+  const std::unordered_set<uint32_t> idle = {0x08000040};
+  env.idle_backedges = &idle;
+  const armv4t::KnownFunctions known = {{armv4t::finder_key(0x08000400, 1), "tfunc_08000400"}};
+  env.known_functions = &known;
+  expect_rows(kCases, env);
+}
+
+TEST(CodegenControl, OtherTypesAreRefusedWithoutText) {
+  const armv4t::EmitEnvironment env;
+  // MOV r0, #1 and MUL r0, r1, r2 belong to none of these three emitters.
+  for (const uint32_t word : {0xE3A00001u, 0xE0000291u}) {
+    SCOPED_TRACE(word);
+    std::string out = "before\n";
+    EXPECT_FALSE(armv4t::arm_codegen_emit_psr(out, arm(word), "    "));
+    EXPECT_FALSE(armv4t::arm_codegen_emit_swi(out, arm(word), "    "));
+    EXPECT_FALSE(armv4t::arm_codegen_emit_call_exchange(out, arm(word), env, "    "));
+    EXPECT_EQ(out, "before\n");
+  }
 }
 
 TEST(CodegenControl, PsrTransfersAndSwi) {
@@ -153,10 +217,7 @@
        lines({"    g_cpu.R[15] = 0x08000104u;", "    VELMORA_TAIL_SWI(0x00060000u);"})},
       {"Thumb SWI 6", thumb(0xDF06), lines({"    g_cpu.R[15] = 0x08000102u;", "    VELMORA_TAIL_SWI(0x00000006u);"})},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(control(c.insn, env), c.text);
-  }
+  expect_rows(kCases, env);
 }
 
 TEST(CodegenMultiply, EveryFormReadsItsOperandsBeforeWriting) {
@@ -175,6 +236,10 @@
       {"MLA r0, r1, r2, r3", arm(0xE0203291),
        lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[2], 1u, 1u);",
               "    uint32_t _r_08000100 = g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[3];", "    g_cpu.R[0] = _r_08000100;"})},
+      {"MLAS r0, r1, r2, r0 adds r0's old value", arm(0xE0300291),
+       lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[2], 1u, 1u);",
+              "    uint32_t _r_08000100 = g_cpu.R[1] * g_cpu.R[2] + g_cpu.R[0];", "    g_cpu.R[0] = _r_08000100;",
+              "    arm_set_nz(_r_08000100);"})},
       {"Thumb MUL r3, r5 charges r3's old value", thumb(0x436B),
        lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[3], 1u, 0u);",
               "    uint32_t _r_08000100 = g_cpu.R[3] * g_cpu.R[5];", "    g_cpu.R[3] = _r_08000100;",
@@ -204,14 +269,27 @@
               "    g_cpu.R[0] = (uint32_t)(_sum_08000100 & 0xFFFFFFFFu);", "    g_cpu.R[1] = (uint32_t)(_sum_08000100 >> 32);",
               "    { uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); if (_sum_08000100 >> 63) _c |= CPSR_N_BIT; if "
               "(_sum_08000100 == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }"})},
+      {"UMLALS r0, r1, r2, r3 takes the flags from the sum", arm(0xE0B10392),
+       lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[3], 0u, 2u);",
+              "    uint64_t _p_08000100 = (uint64_t)g_cpu.R[2] * (uint64_t)g_cpu.R[3];",
+              "    uint64_t _acc_08000100 = ((uint64_t)g_cpu.R[1] << 32) | g_cpu.R[0];",
+              "    uint64_t _sum_08000100 = _acc_08000100 + _p_08000100;",
+              "    g_cpu.R[0] = (uint32_t)(_sum_08000100 & 0xFFFFFFFFu);", "    g_cpu.R[1] = (uint32_t)(_sum_08000100 >> 32);",
+              "    { uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); if (_sum_08000100 >> 63) _c |= CPSR_N_BIT; if "
+              "(_sum_08000100 == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }"})},
+      {"SMULL without S prints no flag line", arm(0xE0C10392),
+       lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[3], 1u, 1u);",
+              "    int64_t _p_08000100 = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];",
+              "    g_cpu.R[0] = (uint32_t)((uint64_t)_p_08000100 & 0xFFFFFFFFu);",
+              "    g_cpu.R[1] = (uint32_t)((uint64_t)_p_08000100 >> 32);"})},
+      {"SMLAL r0, r1, r2, r1 reads r1 before writing it", arm(0xE0E10192),
+       lines({"    _cyc_08000100 += runtime_mul_cycles(g_cpu.R[1], 1u, 2u);",
+              "    int64_t _p_08000100 = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[1];",
+              "    uint64_t _acc_08000100 = ((uint64_t)g_cpu.R[1] << 32) | g_cpu.R[0];",
+              "    uint64_t _sum_08000100 = _acc_08000100 + (uint64_t)_p_08000100;",
+              "    g_cpu.R[0] = (uint32_t)(_sum_08000100 & 0xFFFFFFFFu);", "    g_cpu.R[1] = (uint32_t)(_sum_08000100 >> 32);"})},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Declared inside the loop so that each row starts from an empty string.
-    std::string out;
-    EXPECT_TRUE(armv4t::arm_codegen_emit_multiply(out, c.insn, "    "));
-    EXPECT_EQ(out, c.text);
-  }
+  expect_rows(kCases, armv4t::EmitEnvironment{});
   std::string out;
   // 0xE3A00001 is MOV r0, #1. The multiply emitter must answer false and print nothing, so a
   // refused instruction leaves no partial text behind.
